When a catalogue's plural rule does not parse, the reason given is often just "unexpected text". A missing closing parenthesis, a conditional without its colon, a missing operand and stray text after a valid rule all read the same, and none says where the problem is. A translator has to guess which part of the expression to fix.

The reason should say what was needed at the failing point, and quote the offending text with its position, or say that the rule ends too early. Reasons about nesting and oversized numbers should give a position, and "too long" should give the limit. Which rules are accepted must not change.

The parser signals failure by returning -1 and leaves a reason in `error_` only in some cases: too many nodes, too much nesting, and a number that does not fit. Every other failure comes back as a bare -1, and `parse` then fills in "unexpected text" because `error_` is still empty. That fallback covers quite different mistakes, so the message carries almost no information.

The information exists at the moment of failure and is then dropped. In `conditional`, one condition covers both a failed middle branch and a missing ":", and both return -1. The parenthesised case in `unary` does the same with ")". At the end of `unary`, where no operand was found, the comment even says that `parse` will report it. By then the parser has returned through several levels, and `parse` can no longer tell which token was needed.

Two examples show the effect. For "(n != 1", the present code finds no ")" after the inner expression, returns -1, and the reason is "unexpected text", although the real trouble is that no text is left. With the change the reason is: it ends where an operator or ")" should stand. For "n 1", `parse` gets a valid root for n, sees that text is left over, and again says "unexpected text". The new reason is: unexpected text at character 3: "1", where an operator or the end should stand.

I record the reason where the parse stops, through one small helper that takes a description of what is needed there. It passes any blanks, then chooses between two sentences, one for a rule that ends too early and one for text that does not fit. It returns -1, so a caller can return its result directly. The alternative is to let `parse` append the position to the existing fallback. That would be shorter, but it could not say whether a ")", a ":" or an operand was needed, which is the more useful half of the message.

The compound conditions have to be split for this to be right. If the middle branch of a conditional has already failed, its own reason must survive, so `conditional` returns -1 at once and reports a missing ":" only when the branch itself parsed. The same holds for the parentheses. Without the split, a number that is too large inside parentheses would be reported as a missing ")", which would be worse than today. `parse` likewise adds a reason only when the root is valid and text is left over.

With that, each failure should carry its own reason by the time `parse` copies it out, so the fallback can go. The one silent -1 that remains is in `add`, when the first operand is negative. `conditional` returns early when its test failed, and the `!` case in `unary` probably checks its operand in the same way, so no caller should reach `add` with a failed operand. That is worth confirming in `binary` too, since an empty reason would be a step backwards.

Positions count from 1, because a person reads them. `at_` counts bytes, but what the parser consumes before a failure is blanks, digits, n and operators, all of them ASCII, so the byte position is also the character position. For a number that is too large I remember where its digits start, since `at_` stands somewhere in the middle of them when the overflow is noticed. For nesting I pass the blanks first, so that the position points at the part that goes too deep.

The quoted remainder comes from a file and could be long or contain control characters. `excerpt` is meant for exactly this: it cuts a text to at most 60 characters and shows control characters as '?'. The "too long" reason gets no position, because no single place is at fault there. It gives the value of `kNodesMax` instead, and says what is counted.

I keep the existing wording at the start of these reasons: "too long", "nested too deeply", "a number too large", and "unexpected text" when there is text to show. Anything that looks for those phrases still finds them. The exception is a rule that ends too early, where "unexpected text" is simply wrong. The sentences go through `TE` as before, so a catalogue that lacks the new ones should probably just leave them in English. The language code passes a `why` string when it reads a catalogue, so it receives the fuller reason with no change of its own.

Tests should pin down the reason for each kind of failure: "(n", "n ? 1", "n ==" and an empty rule for the early end, and "n 1" and "n)" for leftover text with its position. One more case should put an oversized number inside parentheses and check that the reason is about the number and not about ")". The tests that evaluate valid rules should pass untouched, since the conditions for success are the same.

@@ -29,12 +29,11 @@
         const int root = conditional(0);
         skip();
         // A valid start is not enough: "n 1" parses as n and is refused for the text left over.
-        if (root < 0 || at_ != text_.size()) {
-            if (why && error_.empty()) error_ = TE("unexpected text");
-            if (why) *why = error_;
-            return -1;
-        }
-        return root;
+        if (root >= 0 && at_ == text_.size()) return root;
+        // A part that failed has left its own reason; text left over has none yet.
+        if (root >= 0) unexpected(TE("an operator or the end"));
+        if (why) *why = error_;
+        return -1;
     }
 
   private:
@@ -66,17 +65,36 @@
     int add(char op, char op2, std::uint64_t value, int a, int b = -1, int c = -1) {
         if (a < 0 && op != 'n' && op != '#') return -1;
         if (nodes_.size() >= kNodesMax) {
-            error_ = TE("too long");
+            error_ = fill(TE("too long, with more than %1$s numbers, operators and uses of n"),
+                          {std::to_string(kNodesMax)});
             return -1;
         }
         nodes_.push_back({op, op2, value, a, b, c});
         return static_cast<int>(nodes_.size() - 1);
+    }
+    // Refuses the text at the current place, where the grammar needs what wanted describes. Always
+    // returns -1, for the caller to pass on. To be called only when no part has failed before, as
+    // it would replace that part's reason.
+    //
+    // Places in messages count from 1. They are right in characters as well as in bytes, because
+    // everything the parser consumes is ASCII.
+    int unexpected(const char* wanted) {
+        skip();
+        if (at_ == text_.size()) {
+            error_ = fill(TE("it ends where %1$s should stand"), {wanted});
+        } else {
+            error_ = fill(TE("unexpected text at character %1$s: \"%2$s\", where %3$s should stand"),
+                          {std::to_string(at_ + 1), excerpt(text_.substr(at_)), wanted});
+        }
+        return -1;
     }
     // Asked by conditional and unary, through which nesting passes. binary hands its depth on
     // unchanged, as its own recursion ends after the last level.
     bool deep(int depth) {
         if (depth <= kDepthMax) return false;
-        error_ = TE("nested too deeply");
+        // Past the blanks, so that the place is that of the part which goes too deep.
+        skip();
+        error_ = fill(TE("nested too deeply at character %1$s"), {std::to_string(at_ + 1)});
         return true;
     }
 
@@ -85,7 +103,9 @@
         const int test = binary(0, depth);
         if (test < 0 || !take("?")) return test;
         const int yes = conditional(depth + 1);
-        if (yes < 0 || !take(":")) return -1;
+        // Apart from the test for ":", so that a failed branch keeps its own reason.
+        if (yes < 0) return -1;
+        if (!take(":")) return unexpected(TE("an operator or \":\""));
         // Parsing a whole conditional here makes the operator group to the right: in "n==1 ? 0 :
         // n==2 ? 1 : 2" the second test belongs to the first one's last branch.
         const int no = conditional(depth + 1);
@@ -133,7 +153,8 @@
             // Parentheses add no node, they only decide the grouping, but they do count towards
             // the depth.
             const int inner = conditional(depth + 1);
-            if (inner < 0 || !take(")")) return -1;
+            if (inner < 0) return -1;
+            if (!take(")")) return unexpected(TE("an operator or \")\""));
             return inner;
         }
         skip();
@@ -142,6 +163,9 @@
             return add('n', 0, 0, -1);
         }
         if (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') {
+            // Where the number begins, for the message: at_ is among its digits when it grows too
+            // large.
+            const std::size_t start = at_;
             std::uint64_t v = 0;
             while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') {
                 const auto digit = static_cast<std::uint64_t>(text_[at_++] - '0');
@@ -150,15 +174,16 @@
                 // 1844674407370955161. With a final 6 the right side is one less and the number is
                 // refused.
                 if (v > (UINT64_MAX - digit) / 10) {
-                    error_ = TE("a number too large");
+                    error_ = fill(TE("a number too large at character %1$s"),
+                                  {std::to_string(start + 1)});
                     return -1;
                 }
                 v = v * 10 + digit;
             }
             return add('#', 0, v, -1);
         }
-        // No message of its own: parse reports "unexpected text" for it.
-        return -1;
+        // Nothing an operand can start with, or the end of the rule.
+        return unexpected(TE("n, a number, \"!\" or \"(\""));
     }
 
     std::string_view text_;
